The operator properties table is read by the numeric value of OperatorKind, but nothing verifies that its rows match the enumerators. A lost row or two swapped rows still compile, and an operator then silently gets another kind's name, precedence or operand limit. The assignment test and the identifier branch of debug_form also depend on enumerator order without any check. The build should fail when a row does not belong to the enumerator at its position, or when either of those two ranges no longer covers the right kinds. Runtime results must stay as they are.

The lookup in properties_of casts the OperatorKind to std::size_t and indexes the table with it, without a range check. Its comment says the table must hold exactly one entry per enumerator, in enumerator order, or a lookup returns another kind's traits. That rule exists only as a comment. The table size is the literal 32, which has no link to the enum, so the compiler has no reason to object when the enum and the rows drift apart.

Two small mistakes show the effect. If the rows for Add and Sub change places, the present code compiles and operator_kind_name(OperatorKind::Add) returns "Sub". If a middle row is lost, std::array accepts 31 initialisers for 32 elements and value-initialises the last one, so FunctionIdentifier gets an empty name, precedence 0 and max_children 0, while the kinds after the gap read their neighbours' rows. The opposite mistake, a new enumerator in the middle without a row, moves FunctionIdentifier to index 32, one past the end of the array.

The same dependence on order appears twice more. is_assignment compares against Assign and OrAssign and notes that the kinds between them must be consecutive. debug_form prints an identifier for every kind from VariableIdentifierWrite upwards, without stating that assumption. The tree builder uses is_assignment to decide whether a name becomes a variable write, so a misplaced enumerator would probably change how an expression is parsed rather than just how it prints.

I want the compiler to enforce all of this, since everything involved is already constexpr. The array takes its size from FunctionIdentifier plus one, which is still 32 today. A constexpr function, table_matches_kinds, holds the expected pairs of enumerator and name, and walks every index. At each index the expected enumerator must equal that index, and the expected name must equal the name in the row. A static_assert on the result stops the build otherwise. With Add and Sub swapped, index 1 expects "Add" and finds "Sub", so the build fails. With a lost row, the comparison fails at the gap, or at the final empty name if the last row is the one missing.

The two ranges become small constexpr predicates, is_assignment_kind and is_identifier_kind, which is_assignment and debug_form call. The same loop compares them with the row names: a name ends in "Assign" exactly when its kind is in the assignment range, and it contains "Identifier" exactly when its kind is in the identifier range. Because the check and the runtime code share the predicates, the check cannot validate a different condition from the one that runs. A future operator whose name breaks this naming pattern would need the check adjusted, which I accept because the failure is loud.

A runtime bounds check in properties_of is the obvious alternative, but it would only catch an index past the end, not swapped or shifted rows, and it would add a branch to each lookup. Storing the enumerator in each row would avoid a second list of names, but it means rewriting the whole table. The separate list costs one more entry per new operator, and forgetting that entry also fails the build, because a missing pair is value-initialised and no longer matches its index.

One condition remains a convention: FunctionIdentifier has to stay the last enumerator, because the count is derived from it. An enumerator appended after it would not change the count, so the comment above the count says so. An enumerator inserted anywhere before it is caught. The check covers order and names; it does not judge whether a precedence of 95 is the right one for Add.

Valid code sees no difference at run time. Assign and OrAssign are still assignments, and Operator::variable_write("x") still prints VariableIdentifierWrite { identifier: "x" }. The static_assert is itself the test for table order. A runtime test is still useful at the edges: is_assignment should be false for Not and Tuple, the neighbours of the assignment range, and debug_form should print an identifier for the three identifier kinds.

@@ -9,6 +9,7 @@
 #include "base/quoted.h"
 
 #include <array>
+#include <utility>
 
 namespace quarn::zephrin {
 namespace {
@@ -24,7 +25,9 @@
 constexpr std::size_t unlimited = Operator::no_limit;
 
 // Indexed by OperatorKind.
-constexpr std::array<Properties, 32> properties = {{
+// The count relies on FunctionIdentifier being the last enumerator.
+constexpr std::size_t kind_count = static_cast<std::size_t>(OperatorKind::FunctionIdentifier) + 1;
+constexpr std::array<Properties, kind_count> properties = {{
     {"RootNode", 200, 1},
     {"Add", 95, 2},
     {"Sub", 95, 2},
@@ -59,9 +62,44 @@
     {"FunctionIdentifier", 190, 1},
 }};
 
+// Both ranges rely on the order of OperatorKind, which table_matches_kinds checks.
+constexpr bool is_assignment_kind(OperatorKind kind) {
+  return kind >= OperatorKind::Assign && kind <= OperatorKind::OrAssign;
+}
+constexpr bool is_identifier_kind(OperatorKind kind) {
+  return kind >= OperatorKind::VariableIdentifierWrite;
+}
+
+// Whether each row stands at its enumerator's value and the ranges above hold the kinds named so.
+// A new operator needs an entry here as well as a row in the table.
+constexpr bool table_matches_kinds() {
+  using enum OperatorKind;
+  constexpr std::array<std::pair<OperatorKind, std::string_view>, kind_count> expected = {{
+      {RootNode, "RootNode"}, {Add, "Add"}, {Sub, "Sub"}, {Neg, "Neg"}, {Mul, "Mul"},
+      {Div, "Div"}, {Mod, "Mod"}, {Exp, "Exp"}, {Eq, "Eq"}, {Neq, "Neq"}, {Gt, "Gt"},
+      {Lt, "Lt"}, {Geq, "Geq"}, {Leq, "Leq"}, {And, "And"}, {Or, "Or"}, {Not, "Not"},
+      {Assign, "Assign"}, {AddAssign, "AddAssign"}, {SubAssign, "SubAssign"},
+      {MulAssign, "MulAssign"}, {DivAssign, "DivAssign"}, {ModAssign, "ModAssign"},
+      {ExpAssign, "ExpAssign"}, {AndAssign, "AndAssign"}, {OrAssign, "OrAssign"},
+      {Tuple, "Tuple"}, {Chain, "Chain"}, {Const, "Const"},
+      {VariableIdentifierWrite, "VariableIdentifierWrite"},
+      {VariableIdentifierRead, "VariableIdentifierRead"},
+      {FunctionIdentifier, "FunctionIdentifier"},
+  }};
+  for (std::size_t index = 0; index < kind_count; ++index) {
+    const auto kind = static_cast<OperatorKind>(index);
+    const std::string_view name = properties[index].name;
+    if (expected[index].first != kind || expected[index].second != name) return false;
+    if (is_assignment_kind(kind) != name.ends_with("Assign")) return false;
+    const bool named_identifier = name.find("Identifier") != std::string_view::npos;
+    if (is_identifier_kind(kind) != named_identifier) return false;
+  }
+  return true;
+}
+static_assert(table_matches_kinds(), "the properties table must follow OperatorKind");
+
 const Properties& properties_of(OperatorKind kind) {
-  // There is no range check. The table must hold exactly one entry per enumerator, in enumerator
-  // order, or a lookup returns another kind's traits.
+  // There is no range check. The static_assert above keeps one row per enumerator, in order.
   return properties[static_cast<std::size_t>(kind)];
 }
 
@@ -120,8 +158,7 @@
 }
 
 bool Operator::is_assignment() const {
-  // Relies on Assign through OrAssign being consecutive in OperatorKind.
-  return kind_ >= OperatorKind::Assign && kind_ <= OperatorKind::OrAssign;
+  return is_assignment_kind(kind_);
 }
 
 std::string Operator::debug_form() const {
@@ -130,7 +167,7 @@
     out += " { value: ";
     value_.append_debug_form(out);
     out += " }";
-  } else if (kind_ >= OperatorKind::VariableIdentifierWrite) {
+  } else if (is_identifier_kind(kind_)) {
     out += " { identifier: ";
     append_quoted(out, identifier_);
     out += " }";
